The simulation benchmark summary can present failed child-process measurements as good results. When a child fails, the printed lines still give a time and a memory growth, apparently zero. When only the memory figure in its output is unreadable, that figure becomes zero and can meet a memory target. A measurement whose output does not give both figures should appear as not measured, so that nobody trusts an invented zero.

There are two faults here with the same effect. In the parsing, measured.ok is set only by the conversion of the first field. The second field goes through toDouble() without a success flag, and toDouble() answers 0 for text that is not a number. The result can therefore be marked ok with a peakGrowthMiB that was never read. For a memory growth, 0 is the worst possible fallback, because it is the best result a run can have. In the report, the line for the round trips and the line for each panel size format seconds and peakGrowthMiB without looking at ok at all.

Take a child whose output is "0.012345 3.456done". There is still one space, so the split gives two fields and the size check passes. Today seconds becomes 0.012345, ok becomes true and peakGrowthMiB becomes 0, which satisfies the target "peak growth <= 1 MiB". With both conversions checked, ok is false, and the existing rule applies that a failed measurement shows as "not measured" and counts as a MISS. For the expected output "0.012345 3.456", both fields convert and the result is the same as today.

The second example is a child that exits with code 2, which is what the program's entry point returns when runMeasurement() fails. The figures then probably keep their defaults of zero, so the report prints a time and a growth of zero for the round trips, while the target for the same run says "not measured". For 5000 paths the misleading row is probably the only trace of the failure, since the later targets seem to concern the smallest and largest sizes. With the new branches, the round trips line ends in "journal off: not measured" and the panel row reads "5000 paths  not measured".

I require both fields for ok instead of giving each figure its own flag. The child prints the two numbers together, so if one is garbled, the other is not worth trusting either. The consequence is that a readable time is discarded along with an unreadable growth, and any time target that depends on ok is then missed too, which I think is right. In the report I branch on ok around the whole line rather than substituting text for each figure. Otherwise the sentence would say that memory "grew not measured". The format strings for successful measurements stay as they are, so anyone comparing summaries between runs sees the same lines.

A check should pin down three outputs from a child: two valid numbers, a valid time with an unreadable growth, and a nonzero exit code. The first has to give both figures as before, and the other two have to give "not measured" in the printed line as well as in the target. A growth that is really "0.000" must still count as measured, and it does, because the flag comes from the conversion and not from the value.

@@ -173,8 +173,13 @@
     // "0.012345 3.456". Any further output on stdout that holds a space would change the count and
     // void the measurement.
     if (fields.size() == 2) {
-        measured.seconds = fields.at(0).toDouble(&measured.ok);
-        measured.peakGrowthMiB = fields.at(1).toDouble();
+        // toDouble answers 0 for text that is not a number, and a growth of 0 would meet any memory
+        // limit. So both fields have to convert before either figure counts.
+        bool secondsRead = false;
+        bool growthRead = false;
+        measured.seconds = fields.at(0).toDouble(&secondsRead);
+        measured.peakGrowthMiB = fields.at(1).toDouble(&growthRead);
+        measured.ok = secondsRead && growthRead;
     }
     return measured;
 }
@@ -271,8 +276,13 @@
 void reportSimulationTargets(const QString &program)
 {
     const Measured trips = measureInOwnProcess(program, {QStringLiteral("round-trips")});
-    std::printf("\n2,000,000 round trips of 16 units, journal off: %s, peak resident memory grew %s\n",
-                figureOf(trips.seconds, "s").c_str(), figureOf(trips.peakGrowthMiB, "MiB").c_str());
+    // Without a measurement the figures are no results, so the line says so instead of showing them.
+    if (trips.ok) {
+        std::printf("\n2,000,000 round trips of 16 units, journal off: %s, peak resident memory grew %s\n",
+                    figureOf(trips.seconds, "s").c_str(), figureOf(trips.peakGrowthMiB, "MiB").c_str());
+    } else {
+        std::printf("\n2,000,000 round trips of 16 units, journal off: not measured\n");
+    }
     // A failed measurement shows as "not measured" and counts as a MISS, because ok is part of the
     // condition.
     Measurements::addTarget("memory flat over 2,000,000 round trips, journal off (peak growth <= 1 MiB)",
@@ -283,8 +293,12 @@
     Measured panels[3];
     for (int i = 0; i < 3; ++i) {
         panels[i] = measureInOwnProcess(program, {QStringLiteral("open-panel"), QString::number(kPanelSizes[i])});
-        std::printf("  %6d paths  %s  peak resident memory grew %s\n", kPanelSizes[i],
-                    figureOf(panels[i].seconds, "s").c_str(), figureOf(panels[i].peakGrowthMiB, "MiB").c_str());
+        if (panels[i].ok) {
+            std::printf("  %6d paths  %s  peak resident memory grew %s\n", kPanelSizes[i],
+                        figureOf(panels[i].seconds, "s").c_str(), figureOf(panels[i].peakGrowthMiB, "MiB").c_str());
+        } else {
+            std::printf("  %6d paths  not measured\n", kPanelSizes[i]);
+        }
     }
     const Measured &largest = panels[2];
     // Times are recorded in nanoseconds: 20,000,000 becomes 0.020 s. If the case did not run, this
